The option tests cover only one direction. They check each list's entries, its factory setting and the byte that a pick stores, but not what the editor shows when the image already holds some other value. A radio can hand back a byte that its list has no entry for, or an erased block, and the option editor has to show and store something sensible then. Please pin the redisplay of the option block in both languages: bytes within their list, bytes beyond it, and a fully erased block, including the lists that have no byte of their own.

The file's opening comment says what is pinned today: every option list with its byte, its factory setting and its entries, and for the frequency-mode frames what a pick stores. The slots match that. Apart from the setup and cleanup ones there are optionBlock and frequencyModeLists, each with its data function. By its own summary, then, the file follows values from a list into the image. Nothing in that summary speaks of a value that is already in the image and has to find its way to a list.

That other direction has rules of its own. ShowOptions on the panel reloads OptionValues from rows 224 to 239 and sets every list. A byte beyond its list shows the last entry and is stored back as that index, while a byte within its list is left as it is. A list without a byte shows its factory setting. This decides what goes back to the radio after a read, so a regression here would silently alter data or leave a list blank.

Combo_Tdr makes a good example, because its row gives byte 0, factory index 0 and the entries "OFF" plus the seven in watch. That is eight entries, with positions 0 to 7. If byte 0 holds 8, the list has no entry for it. Under the present slots no expectation is stated for that value. Under the new one the list must stand at 7 with the text "M+ABC", and both the image cell and OptionValues must hold 7. The value 255 must end the same way.

The same row also shows the opposite case. With 3 in byte 0 the list must show "M+C", and the byte must still be 3 afterwards. Testing only out-of-range values would let through a redisplay that clamps too eagerly, or one that always selects the last entry. For this reason the bytes within the list and the bytes beyond it go through the same loop, and the expected position is simply the smaller of the stored value and the last position.

The order of the stored values matters. If last were followed directly by last + 1, the list would already stand where the clamp puts it, and a redisplay that ignored the bad byte could still pass the position check. I therefore use last, 0, last + 1, last / 2 and 255. For Combo_Tdr that is 7, 0, 8, 3 and 255, which must show 7, 0, 7, 3 and 7. From the second value on, the list has to move every time. This holds for a two-entry list too, where the sequence is 1, 0, 2, 0 and 255.

I want the entries and byte numbers to come from the table that already exists. A second table would have to be kept in step by hand, and a mistake in one copy could hide a mistake in the other. The rows therefore move under addOptionRows, which both data functions call. Its withoutByte parameter decides whether the rows marked -1 are registered. optionBlock_data passes true, so that test keeps all 43 rows.

The alternative is to give the redisplay test all the rows and have it return early, or skip, where the byte is -1. That would report eleven rows that check nothing, or eleven skips in every run. Filtering inside the row lambda is a single condition, and the rows that remain all do real work. The lists without a byte are not dropped from the redisplay by this, because the erased-block test covers them.

Storage also needs a check against side effects. Clamping one byte must not disturb the byte of another list, so the test takes a snapshot after planting the value and then compares. Within the list the expected set of changed bytes is empty, and beyond the list it is exactly the one byte. Taking the snapshot after the value is planted means that the planting itself never counts as a change.

For that comparison I do not use changedCells, which looks at the whole image. A redisplay packs the code fields again from the codes shown and applies the display rules of the frequency-mode records, so a whole-image comparison would tie this test to matters it is not about. changedListBytes walks OptionBoxes, asks OptionFieldByte for each list's byte and ignores the lists that have none. It reports byte numbers, so its result names the byte that was touched.

Both the snapshot and the live image have to be read by option byte, and the live image has to be written that way as well. optionCell puts the arithmetic, row 224 + n / 16 and column n % 16, in one place. It is a template over the grid, so it gives a writable cell for MemoryImage and a const one for a snapshot. Byte 0 is row 224, column 0, and byte 255 is row 239, column 15, which is the full extent of the block.

The erased block deserves its own test, because planting one bad byte at a time does not show that all the lists cope with bad bytes together. Bytes 0 to 255 are all set to 0xFF and the panel is redisplayed once. Every list with a byte must show its last entry, and that index must be in the image and in OptionValues. Every list without a byte must still stand where it stood before the erasure, which is its factory setting after init.

That test goes through panel->optionLists alongside OptionBoxes, since the panel keeps its lists in that order. It first checks that the two have the same size, so an extra or missing list fails cleanly instead of reading past the vector. The checks inside the loop give box.name as their message. Without it, a failure among 43 lists in a test with no data rows would not say which list is wrong.

Both tests run on the English and the Chinese panel. The image is shared, so once the English panel has clamped a byte, the Chinese one would find it already in range. The loops therefore plant their values again for each panel. The redisplay test also compares the list's text with the entries of that panel's language, which confirms that the right word is shown and not only the right position.

Neither test needs a shown or active window, because no key or click is involved and the selected index can be read from a hidden panel. Leaving showOnly out avoids waiting for window activation on every row. The class comment currently says that every row is run by showing a host and driving it with keys, and the opening comment says much the same. Both become too broad, so they now tie the keys and the shown windows to picks and mention the redisplay separately.

@@ -1,8 +1,9 @@
 // The option area pinned byte by byte, from the radio's data format: every
 // option list with its byte (or none), its factory setting and its entries
-// in English and in Chinese, as one table; every list of a frequency-mode
-// frame with its entries and what a pick stores in the record. The lists are
-// driven with real keys on shown windows, in both languages.
+// in English and in Chinese, as one table; what a redisplay shows and stores
+// for such a byte, within its list, beyond it or erased; every list of a
+// frequency-mode frame with its entries and what a pick stores in the record.
+// Picks are made with real keys on shown windows; both languages are run.
 #include "options/OptionWindowFixture.h"
 #include "support/ClickWhereSeen.h"
 
@@ -133,10 +134,30 @@
     return out;
 }
 
+// The cell of option byte n in an image, MemoryImage or a snapshot of it: row 224 + n / 16, column
+// n % 16.
+template <class Grid> auto &optionCell(Grid &image, int n)
+{
+    return image[224 + n / 16][n % 16];
+}
+
+// The option lists' bytes that differ from `before`, in the order of OptionBoxes(). The code
+// fields and the frequency-mode records, which a redisplay may store anew, are left out.
+Bytes changedListBytes(const Image &before)
+{
+    Bytes out;
+    for (const OptionBox &box : OptionBoxes()) {
+        const int byte = OptionFieldByte(box.field);
+        if (byte >= 0 && optionCell(MemoryImage, byte) != optionCell(before, byte))
+            out << byte;
+    }
+    return out;
+}
+
 } // namespace
 
-// Runs every table row on both editing areas, showing one host window at a time and driving its
-// lists with keys.
+// Runs every table row on both editing areas. Picks are made with keys, one host window shown at a
+// time; a redisplay is read from the panels whether shown or not.
 class TstOptionBytes : public QObject
 {
     Q_OBJECT
@@ -151,6 +172,8 @@
     {
         return l.panel->findChild<PickList *>(name);
     }
+    // Registers the option block's table, with or without the lists that have no byte.
+    void addOptionRows(bool withoutByte);
 
 private slots:
     void initTestCase();
@@ -158,6 +181,9 @@
     void init();
     void optionBlock_data();
     void optionBlock();
+    void optionBlockRedisplay_data();
+    void optionBlockRedisplay();
+    void optionBlockErased();
     void frequencyModeLists_data();
     void frequencyModeLists();
 };
@@ -208,8 +234,14 @@
     inChinese.panel->ShowOptions();
 }
 
-// 32 rows with a byte and 11 without, 43 in all, the count initTestCase checks.
 void TstOptionBytes::optionBlock_data()
+{
+    addOptionRows(true);
+}
+
+// 32 rows with a byte and 11 without, 43 in all, the count initTestCase checks; the 32 alone when
+// withoutByte is false.
+void TstOptionBytes::addOptionRows(bool withoutByte)
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("byte");     // -1: the block has no byte for it
@@ -222,7 +254,10 @@
     const QStringList fiftyEn = QStringList{"OFF"} + numbers(1, 50);
     const QStringList fiftyZh = utf8({"关"}) + numbers(1, 50);
     const QStringList watch{"M+A", "M+B", "M+C", "M+AB", "M+AC", "M+BC", "M+ABC"};
-    auto row = [](const char *name, int byte, int factory, const QStringList &en, const QStringList &zh) {
+    auto row = [withoutByte](const char *name, int byte, int factory, const QStringList &en,
+                             const QStringList &zh) {
+        if (byte < 0 && !withoutByte)
+            return;
         QTest::newRow(name) << QString::fromLatin1(name) << byte << factory << en << zh;
     };
     row("Combo_Tdr", 0, 0, QStringList{"OFF"} + watch, utf8({"关闭"}) + watch);
@@ -323,6 +358,68 @@
     }
 }
 
+void TstOptionBytes::optionBlockRedisplay_data()
+{
+    addOptionRows(false);
+}
+
+// A byte put into the image and shown: within its list it selects its entry and stays as it is;
+// beyond the list it shows the last entry and is stored as that index.
+void TstOptionBytes::optionBlockRedisplay()
+{
+    QFETCH(QString, name);
+    QFETCH(int, byte);
+    QFETCH(QStringList, english);
+    QFETCH(QStringList, chinese);
+    for (const PanelHost *l : {&inEnglish, &inChinese}) {
+        PickList *list = this->list(*l, name);
+        QVERIFY(list);
+        const QStringList &entries = l == &inEnglish ? english : chinese;
+        const int last = int(entries.size()) - 1;
+        // In this order every value moves the list off the entry the value before it showed.
+        for (int stored : {last, 0, last + 1, last / 2, 0xFF}) {
+            const int shown = qMin(stored, last);
+            optionCell(MemoryImage, byte) = qint16(stored);
+            const Image before = MemoryImage;
+            l->panel->ShowOptions();
+            QCOMPARE(list->listIndex(), shown);
+            QCOMPARE(list->text(), entries.at(shown));
+            QCOMPARE(int(optionCell(MemoryImage, byte)), shown);
+            QCOMPARE(int(OptionValues[byte]), shown);
+            // No other list's byte is touched, and this one only when it lay beyond its list.
+            QCOMPARE(changedListBytes(before), stored > last ? Bytes{byte} : Bytes());
+        }
+    }
+}
+
+// The whole block erased: every list with a byte shows and stores its last entry, every list
+// without one keeps its factory setting.
+void TstOptionBytes::optionBlockErased()
+{
+    for (const PanelHost *l : {&inEnglish, &inChinese}) {
+        const std::vector<PickList *> &lists = l->panel->optionLists;
+        QCOMPARE(int(lists.size()), int(OptionBoxes().size()));
+        // The factory image's positions, as init showed them.
+        Bytes factory;
+        for (const PickList *list : lists)
+            factory << list->listIndex();
+        for (int n = 0; n < 256; ++n)
+            optionCell(MemoryImage, n) = 0xFF;
+        l->panel->ShowOptions();
+        int i = 0;
+        for (const OptionBox &box : OptionBoxes()) {
+            const int byte = OptionFieldByte(box.field);
+            const int shown = byte < 0 ? factory.at(i) : lists[i]->listCount() - 1;
+            QVERIFY2(lists[i]->listIndex() == shown, box.name);
+            if (byte >= 0) {
+                QVERIFY2(optionCell(MemoryImage, byte) == shown, box.name);
+                QVERIFY2(OptionValues[byte] == shown, box.name);
+            }
+            ++i;
+        }
+    }
+}
+
 // Each frame's lists: their entries and the bytes each pick stores in record rows 240 (frame A) or
 // 242 (frame B), from byte `at` on.
 void TstOptionBytes::frequencyModeLists_data()
